The saved-session tests prove less than they appear to. A restarted program's quote can be read from the file an earlier start left in the same folder. A data window missing from the first start's record goes unnoticed, and a mismatch prints a window's whole content without naming the control. Opening a session over a job that is already typed is untested. Refused files are tried only as a missing or a two-line file, against a single typed name. Please close these gaps, including a folder and an oversized file, and keep the existing checks, so that a lost or half-replaced job is caught.

The restart test is the one place where a job goes through the windows, the session file and the quote together. It types a job in a first start, saves it as acme.dsd, then opens it in two later starts and compares windows and quotes with the first. That design is right, but some of its comparisons can succeed without the program having done its part.

The most serious weakness is in `quote()`. It clicks `cmdSelectDS` and then reads `kQuoteFileName` from the program folder, and all three starts use the same folder. If the click in the second start wrote nothing, the read would return the file the first start left behind. `EXPECT_EQ(second.quote(), quoteBefore)` would then compare the first quote with itself and pass.

The remedy is to delete the quote file just before the click. `fs::remove` accepts a path that does not exist, so the first start needs no special case. With a click that writes nothing, the helper returns the first start's lines today, and those number more than 20 because the test asserts it. With the deletion in place it returns an empty vector, and the comparison fails. I prefer this to giving each start its own folder, because the later starts are meant to be restarts of the same installation.

The second weakness is in how the windows are recorded. Each data window's entry is written inside a callback that runs only once that window is up, and the helper behind it gives up silently after a limited number of polls. The comparison loop walks `before`, so it notices a window missing from a later start but not one missing from the first. If `frmDSData` were absent from `before`, no later start would be checked for it. I therefore let `everyWindow()` itself expect three entries: the main window and the two data windows.

The third point concerns what a failure tells the reader. `EXPECT_EQ(after.at(window), shown)` prints two complete maps when a single control differs. Suppose `cboSF` holds 2.5 in the first start and comes back as 2. Today the message names only the window, and the reader has to find the difference between two long dumps. Comparing control by control reports the window through the trace, then `cboSF` with both values.

That comparison must not be weaker than map equality. Two maps are equal when they have the same number of entries and every expected key is present with the same value. I check exactly those conditions: the sizes, then each expected control, with a control that is missing compared as the text "not there". An extra control in a later start still fails through the size check, although that message gives only the counts.

The new cases need the typed job in more than one test, so the typing has to leave the test body. A fixture fits best, since the file probably already uses one for its other window tests, and the long run of typing steps can stay as it is inside a member function. `typeJob` fills in the windows and keeps the asserts about what the session then holds. `typeAndSave` adds the save, and `expectJob` makes the comparison. `SessionRoundTrip` and `SessionAtStart` both derive from this fixture, so the existing test names remain.

Moving asserts into helpers has a known trap: a fatal failure in googletest returns only from the function it occurs in. A caller would carry on with a half-typed job and produce misleading follow-on failures. I wrap the calls to `typeJob` and `typeAndSave` in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops there.

Next comes opening over a job already in the program. Both later starts today open the file into a fresh record, so nothing shows whether an open really replaces values the user has typed. The new test types another customer's name, location, phone number, order number and quantity, then opens acme.dsd by path. It expects no message, "Acme Cooling" in the session, and the same windows and quote as the start that saved the file. A reader that left "Other Customer" or the quantity 7 in place would fail on the control concerned.

I limit the earlier job to those five fields on purpose. The saved job has a value for each of them, and the restart test already shows that they come back from the file. Filling in a different motor first would bring in rules between the data window's fields that would have to be checked separately, and a failure would be harder to attribute.

For refused files, the present test types only "Typed Name" and then checks that name in the session and in its box. An open that kept the name but cleared the motor data would pass. `openSessionFile` is documented to leave the job as it was when it refuses a file, so the whole job is the right thing to compare. One untouched start types the job and records its windows and quote. For each bad file another start types the same job, has the file refused, and must then match that record.

I compare against a separate start rather than quoting before and after in the same one. A selection run may alter the job or remember something for the next run, which would mix that effect with the refusal. Since both starts type the same job and run it once, the refusal is the only difference between them. The two name checks stay, now with "Acme Cooling", which also differs from the "Acme" that begins short.dsd.

The two added bad files follow from the program's documented reading rules: a folder is refused, and a session file is read only up to `kSessionFileLimit`, which is 1048576 bytes. folder.dsd is a directory, and large.dsd holds one byte more than the limit, 1048577 in all. Both should give the same opening words of the message as missing.dsd, because the reading step reports a failure with a reason in each of these cases. I clear the recorded messages after typing, so that the count of one belongs to the open alone and not to anything the data windows may have said.

What remains is small. The file uses `std::function` and `std::vector` without including their headers, and as the new code adds more vectors I include both, along with the header that declares `kSessionFileLimit`. The comment about the fresh job that stays as typed needs rewording, since the typed job is now complete. The tests will take somewhat longer, as the refusal test types the whole job five times, and I accept that because each start then stays independent of the others.

@@ -1,5 +1,6 @@
 // A whole job typed in the windows, saved, and opened again in a restarted
-// program; and the hidden test button's run of the case file.
+// program, on a fresh job or over another one; files that the open refuses; and
+// the hidden test button's run of the case file.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -11,12 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/files/quote_launch.h"
+#include "core/files/whole_file.h"
 #include "core/front/batch.h"
 #include "desktop/main_window.h"
 #include "tests/desktop/desktop_support.h"
@@ -130,6 +134,7 @@
       windows["frmDSData"] = shownIn(shown);
       QTest::mouseClick(child(shown, "cmdDSDataDone"), Qt::LeftButton);
     });
+    EXPECT_EQ(windows.size(), 3u) << "a data window was not recorded";
     return windows;
   }
 
@@ -139,9 +144,13 @@
     // The click writes the quote file in the program folder. The text is split on '\n', so a line
     // keeps any '\r', and lines holding services.today are dropped so two runs compare without
     // their dates.
+    // The starts of one test share the program folder: an earlier quote file goes first, so a click
+    // that writes nothing gives no lines instead of the old ones.
+    const fs::path quoteFile = fs::path(services.folder) / kQuoteFileName;
+    fs::remove(quoteFile);
     QTest::mouseClick(child(window.get(), "cmdSelectDS"), Qt::LeftButton);
     std::vector<std::string> lines;
-    std::string text = test::readFile(fs::path(services.folder) / kQuoteFileName);
+    std::string text = test::readFile(quoteFile);
     size_t start = 0;
     while (start < text.size()) {
       size_t end = text.find('\n', start);
@@ -169,26 +178,26 @@
   std::unique_ptr<frmFrontGUI> window;
 };
 
-// Three starts share one program folder, with jobs as the current folder. The first types and
-// saves a job, the second opens it from the menu, and the third opens it by path; each must show
-// every window and quote as the first did.
-TEST(SessionRoundTrip, ARestartedProgramShowsAndQuotesTheSavedJob) {
-  test::TempFolder folder;
-  fs::create_directory(folder.file("jobs"));
-  test::CurrentFolder inJobs(folder.file("jobs"));
-
-  std::map<std::string, Shown> before;
-  std::vector<std::string> quoteBefore;
-  {
-    Program first(folder.str());
-    QWidget* main = first.window.get();
+// What one start of the program makes of a job: all that its windows show, and its quote.
+struct JobView {
+  std::map<std::string, Shown> windows;
+  std::vector<std::string> quote;
+};
+
+// A whole job to type, save and compare, in a program folder of its own.
+class WholeJob : public ::testing::Test {
+ protected:
+  // The user fills in the main window and both data windows. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, because its asserts end only this function.
+  void typeJob(Program& program) {
+    QWidget* main = program.window.get();
     typeInto(main, "txtCustName", "Acme Cooling");
     typeInto(main, "txtLocation", "Tulsa, OK");
     typeInto(main, "txtPhoneNo", "555-0100");
     typeInto(main, "txtCustPO", "PO 4711");
     typeInto(main, "txtQuantity", "2");
     typeInto(main, "cboSF", "2.5");
-    first.inDataWindow("cmdMotorData", [](QWidget* motor) {
+    program.inDataWindow("cmdMotorData", [](QWidget* motor) {
       pick(motor, "cboMotorPowerUnits", "kW");
       typeInto(motor, "txtMotorHP", "75");
       pick(motor, "cboSpeedType", "Two Speed");
@@ -203,7 +212,7 @@
       typeInto(motor, "txtNoStarts", "4");  // fewer than 10: the service factor stays free
       QTest::mouseClick(child(motor, "cmdMotorDataDone"), Qt::LeftButton);
     });
-    first.inDataWindow("cmdDriveSData", [](QWidget* drive) {
+    program.inDataWindow("cmdDriveSData", [](QWidget* drive) {
       typeInto(drive, "txtDBSE", "120.5");
       typeInto(drive, "txtFanBlades", "8");
       typeInto(drive, "txtFanSpeed", "200");
@@ -211,31 +220,68 @@
       typeInto(drive, "cboDriveKW", "18 x 11 mm");
       QTest::mouseClick(child(drive, "cmdDSDataDone"), Qt::LeftButton);
     });
-    ASSERT_FALSE(first.session.SFForced);
+    ASSERT_FALSE(program.session.SFForced);
     ASSERT_FALSE(child<QCheckBox>(main, "chkNolockout")->isChecked());
-    ASSERT_EQ(first.session.MotorPowerUnits, "kW");
+    ASSERT_EQ(program.session.MotorPowerUnits, "kW");
     // Typed in kW, the 75 is held as 75 × 1.341, that is 100.575.
-    ASSERT_DOUBLE_EQ(first.session.MotorHP, 75 * 1.341);
-    ASSERT_TRUE(first.session.TwoSpeed);
-    ASSERT_TRUE(first.session.Reversing);
-    ASSERT_EQ(first.session.MotorShaftText, "55 mm");
-    ASSERT_DOUBLE_EQ(first.session.DBSE, 120.5);
-    ASSERT_EQ(first.session.DriveShaftText, "60 mm");
-    ASSERT_TRUE(first.session.MotorDataDone && first.session.DSDataDone);
-
+    ASSERT_DOUBLE_EQ(program.session.MotorHP, 75 * 1.341);
+    ASSERT_TRUE(program.session.TwoSpeed);
+    ASSERT_TRUE(program.session.Reversing);
+    ASSERT_EQ(program.session.MotorShaftText, "55 mm");
+    ASSERT_DOUBLE_EQ(program.session.DBSE, 120.5);
+    ASSERT_EQ(program.session.DriveShaftText, "60 mm");
+    ASSERT_TRUE(program.session.MotorDataDone && program.session.DSDataDone);
+  }
+
+  // One start types the job and saves it as acme.dsd in the jobs folder, which the caller has made
+  // the current one; saved gets what that start shows and quotes.
+  void typeAndSave(JobView& saved) {
+    Program program(folder.str());
+    ASSERT_NO_FATAL_FAILURE(typeJob(program));
     // Recorded before saving, so the comparison covers the state the file was written from.
-    before = first.everyWindow();
-    first.menu("mnuSave", [](QWidget* dialog) {
+    saved.windows = program.everyWindow();
+    program.menu("mnuSave", [](QWidget* dialog) {
       QTest::keyClicks(child(dialog, "txtFilename"), "acme");
       QTest::mouseClick(child(dialog, "cmdOK"), Qt::LeftButton);
     });
     // "acme" was typed, and the file on disk gained the .dsd extension.
     ASSERT_TRUE(fs::exists(folder.file("jobs") / "acme.dsd"));
-    quoteBefore = first.quote();
+    saved.quote = program.quote();
     // More than 20 lines remain after the dated ones are dropped, so the comparison covers a real
     // quote, not an empty file.
-    ASSERT_GT(quoteBefore.size(), 20u);
-  }
+    ASSERT_GT(saved.quote.size(), 20u);
+  }
+
+  // The program shows and quotes the expected job. Each control is compared by itself, so a
+  // failure names the window and the control.
+  void expectJob(Program& program, const JobView& expected) {
+    const auto windows = program.everyWindow();
+    for (const auto& [window, controls] : expected.windows) {
+      SCOPED_TRACE(window);
+      ASSERT_TRUE(windows.count(window));
+      const Shown& shown = windows.at(window);
+      EXPECT_EQ(shown.size(), controls.size());
+      for (const auto& [name, text] : controls) {
+        const auto found = shown.find(name);
+        EXPECT_EQ(found == shown.end() ? "not there" : found->second, text) << name;
+      }
+    }
+    EXPECT_EQ(program.quote(), expected.quote);
+  }
+
+  test::TempFolder folder;
+};
+
+class SessionRoundTrip : public WholeJob {};
+
+// Three starts share one program folder, with jobs as the current folder. The first types and
+// saves a job, the second opens it from the menu, and the third opens it by path; each must show
+// every window and quote as the first did.
+TEST_F(SessionRoundTrip, ARestartedProgramShowsAndQuotesTheSavedJob) {
+  fs::create_directory(folder.file("jobs"));
+  test::CurrentFolder inJobs(folder.file("jobs"));
+  JobView saved;
+  ASSERT_NO_FATAL_FAILURE(typeAndSave(saved));
 
   Program second(folder.str());
   EXPECT_EQ(second.session.CustName, "") << "a fresh job record";
@@ -244,13 +290,7 @@
     QTest::mouseClick(child(dialog, "cmdOK"), Qt::LeftButton);
   });
   EXPECT_TRUE(second.services.messages.empty());
-  const auto after = second.everyWindow();
-  // Walks the first run's windows, so a window missing in a later run fails with its name.
-  for (const auto& [window, shown] : before) {
-    ASSERT_TRUE(after.count(window)) << window;
-    EXPECT_EQ(after.at(window), shown) << window;
-  }
-  EXPECT_EQ(second.quote(), quoteBefore);
+  expectJob(second, saved);
 
   // Started with the file (korvash acme.dsd, or the file manager): the same
   // job, without the dialog.
@@ -259,28 +299,61 @@
   third.window->openSessionFile((folder.file("jobs") / "acme.dsd").string());
   EXPECT_TRUE(third.services.messages.empty());
   EXPECT_EQ(third.session.SessionFile, (folder.file("jobs") / "acme.dsd").string());
-  const auto started = third.everyWindow();
-  for (const auto& [window, shown] : before) {
-    ASSERT_TRUE(started.count(window)) << window;
-    EXPECT_EQ(started.at(window), shown) << window;
-  }
-  EXPECT_EQ(third.quote(), quoteBefore);
-}
+  expectJob(third, saved);
+}
+
+// The program already holds another customer's details when the file is opened: the saved job takes
+// their place in every window and in the quote.
+TEST_F(SessionRoundTrip, AnOpenedJobReplacesTheDetailsTypedBefore) {
+  fs::create_directory(folder.file("jobs"));
+  test::CurrentFolder inJobs(folder.file("jobs"));
+  JobView saved;
+  ASSERT_NO_FATAL_FAILURE(typeAndSave(saved));
+
+  Program program(folder.str());
+  QWidget* main = program.window.get();
+  typeInto(main, "txtQuantity", "7");
+  typeInto(main, "txtCustPO", "PO 12");
+  typeInto(main, "txtPhoneNo", "555-0199");
+  typeInto(main, "txtLocation", "Elsewhere");
+  typeInto(main, "txtCustName", "Other Customer");
+  ASSERT_EQ(program.session.CustName, "Other Customer");
+  program.services.messages.clear();
+  program.window->openSessionFile((folder.file("jobs") / "acme.dsd").string());
+  EXPECT_TRUE(program.services.messages.empty());
+  EXPECT_EQ(program.session.CustName, "Acme Cooling");
+  expectJob(program, saved);
+}
+
+class SessionAtStart : public WholeJob {};
 
 // A file given at start that cannot be read: the open's message, and the
-// fresh job stays as the user typed it.
-TEST(SessionAtStart, ARefusedFileIsReportedAndLeavesTheJob) {
-  // The user-data file keeps the start from asking. short.dsd holds only two lines, and
-  // missing.dsd does not exist.
-  test::TempFolder folder;
+// whole job stays as the user typed it.
+TEST_F(SessionAtStart, ARefusedFileIsReportedAndLeavesTheJob) {
+  // The user-data file keeps the start from asking. short.dsd holds only two lines, folder.dsd is
+  // a folder, large.dsd is one byte over the limit, and missing.dsd does not exist.
   test::writeFile(folder.file("Userdata.usr"), "rejected\r\n");
   test::writeFile(folder.file("short.dsd"), "Acme\r\nTulsa\r\n");
-  for (const std::string name : {"missing.dsd", "short.dsd"}) {
+  fs::create_directory(folder.file("folder.dsd"));
+  test::writeFile(folder.file("large.dsd"), std::string(kSessionFileLimit + 1, 'x'));
+
+  // The same job in a start that opens no file.
+  JobView typed;
+  {
+    Program untouched(folder.str());
+    ASSERT_NO_FATAL_FAILURE(typeJob(untouched));
+    typed.windows = untouched.everyWindow();
+    typed.quote = untouched.quote();
+    ASSERT_GT(typed.quote.size(), 20u);
+  }
+  for (const std::string name : {"missing.dsd", "short.dsd", "folder.dsd", "large.dsd"}) {
     SCOPED_TRACE(name);
     // Each name gets its own Program, so the typed name and messages of one case cannot leak into
     // the other.
     Program program(folder.str());
-    typeInto(program.window.get(), "txtCustName", "Typed Name");
+    ASSERT_NO_FATAL_FAILURE(typeJob(program));
+    // Only the open's own message is counted.
+    program.services.messages.clear();
     const std::string path = folder.file(name).string();
     program.window->openSessionFile(path);
     ASSERT_EQ(program.services.messages.size(), 1u);
@@ -288,8 +361,9 @@
     // colon is not checked.
     EXPECT_EQ(program.services.messages[0].text.rfind("The session file " + path + " could not be opened: ", 0), 0u)
         << program.services.messages[0].text;
-    EXPECT_EQ(program.session.CustName, "Typed Name");
-    EXPECT_EQ(child<QLineEdit>(program.window.get(), "txtCustName")->text(), "Typed Name");
+    EXPECT_EQ(program.session.CustName, "Acme Cooling");
+    EXPECT_EQ(child<QLineEdit>(program.window.get(), "txtCustName")->text(), "Acme Cooling");
+    expectJob(program, typed);
   }
 }
 
